A ticket plug-in has to repeat its font, size, bold, colour and alignment on every text-like item, and its colour on every line, box and barcode, because an item that leaves one out gets a fixed built-in value. Let a plug-in state these once, in an optional top-level "defaults" object with the keys "font", "size", "bold", "colour", "align" and "valign". An item's own value still wins, and a box's "fill" is unaffected. Faulty values in "defaults" must be refused like those in an item. Plug-ins without "defaults" must read exactly as today.

Today the fallbacks for the look of an item are literals in the calls that read it. In readText the font falls back to "IPAGothic", the size to 12, bold to false and the colour to Qt::black, while "align" and "valign" fall back to position 0, which means left and middle. The line, box and barcode branches of readItem each repeat Qt::black as their own fallback. A plug-in author has no way to influence any of these values except by writing the key on each item.

That is awkward for the job this file does. A ticket normally has one typeface and one ink colour, so a plug-in that wants dark blue text in a larger size must repeat the same keys on every text-like item, and the colour again on its lines, boxes and barcodes. If the author forgets one item, the file is still valid and that item is silently drawn in black at 12 pixels. Changing the ink later means changing every item.

The need is therefore a second level of fallback between the item and the built-in values. The order I want is: the item's own key, then the plug-in's "defaults", then the literals that stand in the code now. The reading calls already take a fallback argument, so the mechanism exists. What is missing is only that the argument comes from the plug-in instead of from a literal.

I put the six values into a small struct, Look, whose member initialisers are exactly today's literals. A function readLook takes a JSON object and a fallback Look, and returns a Look. For "defaults" the fallback is Look(), and for a text-like item it is the Look read from "defaults". Both levels thus go through the same code, so the limits of 4 to 200 for the size and 64 for the length of the font name cannot drift apart between the two places.

One alternative would be to fill the missing keys into each item's QJsonObject before reading it. That would be shorter, but a fault in a shared value would then be reported under the first item that inherits it, for example items[0], although the author wrote it in "defaults". It would also put keys such as "font" into lines and barcodes, which have no use for them. Reading "defaults" once, under its own name, gives an error that points to the right spot.

Another alternative would be to add the shared values to TicketPlugin and let the drawing code resolve them. I reject that because TextItem, LineItem, BoxItem and BarcodeItem already carry concrete values, and whatever draws them probably relies on that. If the fallback is resolved while parsing, the structs in the header keep their present form and no other file has to know that the feature exists.

The alignment needs some care. The two arrays of Qt::Alignment currently sit inside readText and are indexed directly by the result of choice. Since choice takes its fallback as a position, Look keeps positions too, and readText turns them into flags at the end. I move the arrays next to Look as kHorizontal and kVertical, because the names they must match now stand in readLook. Position 0 remains left and middle, so the comment about the order of the names still has its point, but it has to move along and be reworded.

Take a plug-in whose "defaults" holds "font" as "Serif", "size" as 24, "colour" as "#203040" and "align" as "center", with a ticketNumber item that gives only its box. Under the present lines that item comes out in IPAGothic at 12 pixels, black, with AlignLeft and AlignVCenter, because nothing consults the object. Under the new lines it comes out in Serif at 24 pixels, in #203040, with AlignHCenter and AlignVCenter. It is not bold in either case, since neither level states "bold".

Now let a second item in the same plug-in state "size" as 12 and "align" as "left". Both values equal the built-in ones, and it is important that they still count as stated. The new lines give this item 12 pixels and AlignLeft, while its font and colour are inherited. This works because the fallback is used for a missing key and the item's value is never compared with a default. An item can also state "bold" as false to escape a bold default.

The line, box and barcode items take only the colour from the shared Look. Their widths, the box's radius and the barcode's "showDigits" keep their present fallbacks. The box's "fill" also keeps QColor() as its fallback, since an invalid colour means "not filled" there. If "fill" inherited the shared colour, every plain frame would turn into a solid block, so the shared colour must apply to the outline alone.

The "defaults" object has to be read before the loop over the items, and I place it directly in front of that loop. The loop tests r.ok() before each entry, so a fault in "defaults" stops it before any item is read. A "size" of 300 is outside 4 to 200 and is refused under the place "defaults". A value that is no object at all is refused by r.object with the place "plug-in", in the same way as for the other top-level objects.

When the key is absent, r.object is called with required set to false and should give an empty object, as it presumably does for the optional "barcodes". Then readLook finds no key and passes Look() through, so every item gets the values it gets today. I also keep the order of the checks in readText: the text, prefix, suffix and box come first, then font, size, bold, colour and the alignments, then "pad". A file with several faults should therefore still report the same first one.

One difference is noticeable without any intent by the author. A plug-in that already carries a top-level "defaults" key for some reason is probably accepted today with the key ignored, and from now on it is interpreted and may be refused. I consider that acceptable for a name the format has not used. The callers are not affected: parseTicketPlugin keeps its signature, and TicketPluginInfo has no field for fonts or colours. The format description in docs/ticket-plugins.md needs an entry as well, which is separate from this work.

Tests should pin down the three levels for a text-like item: nothing stated, only "defaults" stated, and both stated, including an item that states a built-in value explicitly. One case each for a line, a box and a barcode should check the inherited colour, and the box case should also check that fill stays invalid. Finally, a "size" of 300 and an unknown "align" in "defaults" should both be refused with an error that begins with "defaults", even when the list of items is empty.

@@ -154,26 +154,53 @@
     }
 };
 
+// The alignments in the order of the names that readLook accepts; the arrays must stay in step
+// with those name lists.
+constexpr Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+constexpr Qt::Alignment kVertical[] = {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom};
+
+// How an item looks. The initial values are the built-in ones, used where neither the item nor
+// the "defaults" of the plug-in state anything. Lines, boxes and barcodes use the colour alone.
+struct Look {
+    QString font = QStringLiteral("IPAGothic");
+    int size = 12;  // pixels
+    bool bold = false;
+    QColor colour = Qt::black;
+    int align = 0;   // position in kHorizontal: left
+    int valign = 0;  // position in kVertical: middle
+};
+
+// Reads a look, taking from the fallback whatever the object leaves out. Both "defaults" and the
+// text-like items are read here, so that the same keys and limits hold for the two.
+Look readLook(Reader& r, const QJsonObject& o, const QString& where, const Look& fallback) {
+    Look look;
+    look.font = r.text(o, where, "font", 64, fallback.font);
+    look.size = r.integer(o, where, "size", 4, 200, fallback.size);
+    look.bold = r.flag(o, where, "bold", fallback.bold);
+    look.colour = r.colour(o, where, "colour", fallback.colour);
+    look.align = r.choice(o, where, "align", {"left", "center", "right"}, fallback.align);
+    look.valign = r.choice(o, where, "valign", {"middle", "top", "bottom"}, fallback.valign);
+    return look;
+}
+
 // Reads the fields shared by the seven text-like items; the field decides whether "text" is
-// required and which set of "style" names applies.
-TextItem readText(Reader& r, const QJsonObject& o, const QString& where, Field field) {
+// required and which set of "style" names applies. The defaults fill in for the parts of the look
+// that the item does not state.
+TextItem readText(Reader& r, const QJsonObject& o, const QString& where, Field field,
+                  const Look& defaults) {
     TextItem t;
     t.field = field;
     if (field == Field::Fixed) t.text = r.text(o, where, "text", kMaxTextLength);
     t.prefix = r.text(o, where, "prefix", kMaxTextLength, QString());
     t.suffix = r.text(o, where, "suffix", kMaxTextLength, QString());
     t.box = r.rect(o, where);
-    t.font = QFont(r.text(o, where, "font", 64, QStringLiteral("IPAGothic")));
-    t.font.setPixelSize(r.integer(o, where, "size", 4, 200, 12));
-    t.font.setBold(r.flag(o, where, "bold", false));
+    const Look look = readLook(r, o, where, defaults);
+    t.font = QFont(look.font);
+    t.font.setPixelSize(look.size);
+    t.font.setBold(look.bold);
     t.font.setStyleStrategy(QFont::PreferAntialias);
-    t.colour = r.colour(o, where, "colour", Qt::black);
-    // Position 0 is the default of both choices below, hence left and middle come first; the
-    // arrays must stay in step with the name lists.
-    static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    static constexpr Qt::Alignment vertical[] = {Qt::AlignVCenter, Qt::AlignTop, Qt::AlignBottom};
-    t.align = horizontal[r.choice(o, where, "align", {"left", "center", "right"}, 0)] |
-              vertical[r.choice(o, where, "valign", {"middle", "top", "bottom"}, 0)];
+    t.colour = look.colour;
+    t.align = kHorizontal[look.align] | kVertical[look.valign];
     t.pad = r.integer(o, where, "pad", 0, 9, 0);
     t.fullWidth = r.flag(o, where, "fullWidth", false);
     t.fit = r.flag(o, where, "fit", true);
@@ -187,8 +214,10 @@
 }
 
 // The barcodes argument is the running count for the whole plug-in, raised for each barcode item
-// read. An empty result goes with a recorded fault.
-std::optional<Item> readItem(Reader& r, const QJsonValue& v, int index, int& barcodes) {
+// read. An empty result goes with a recorded fault. The defaults are those of the plug-in; what
+// the item states itself takes precedence over them.
+std::optional<Item> readItem(Reader& r, const QJsonValue& v, int index, const Look& defaults,
+                             int& barcodes) {
     const QString where = QStringLiteral("items[%1]").arg(index);
     if (!v.isObject()) {
         r.fail(where, QStringLiteral("is not an object"));
@@ -209,13 +238,13 @@
         return std::nullopt;
     }
     if (kind <= static_cast<int>(Field::Company))
-        return readText(r, o, where, static_cast<Field>(kind));
+        return readText(r, o, where, static_cast<Field>(kind), defaults);
     if (kind == 7) {
         LineItem l;
         l.line = QLineF(r.coordinate(o, where, "x1"), r.coordinate(o, where, "y1"),
                         r.coordinate(o, where, "x2"), r.coordinate(o, where, "y2"));
         l.width = r.number(o, where, "width", 0.5, 20, 1);
-        l.colour = r.colour(o, where, "colour", Qt::black);
+        l.colour = r.colour(o, where, "colour", defaults.colour);
         l.dashed = r.flag(o, where, "dashed", false);
         return l;
     }
@@ -223,7 +252,8 @@
         BoxItem b;
         b.rect = r.rect(o, where);
         b.width = r.number(o, where, "width", 0, 20, 1);
-        b.colour = r.colour(o, where, "colour", Qt::black);
+        b.colour = r.colour(o, where, "colour", defaults.colour);
+        // The default colour is for the outline alone: a box without "fill" stays unfilled.
         b.fill = r.colour(o, where, "fill", QColor());
         b.radius = r.number(o, where, "radius", 0, 100, 0);
         return b;
@@ -231,7 +261,7 @@
     BarcodeItem b;
     b.symbology = static_cast<Symbology>(r.choice(o, where, "symbology", {"codabar", "itf"}, 0));
     b.rect = r.rect(o, where);
-    b.colour = r.colour(o, where, "colour", Qt::black);
+    b.colour = r.colour(o, where, "colour", defaults.colour);
     b.showDigits = r.flag(o, where, "showDigits", false);
     // Raised before use, so the first barcode is number 1; barcodeDigits prints the last digit of
     // this number at the end.
@@ -308,8 +338,13 @@
     p.canStopName = r.flag(caps, capsWhere, "stopName", false);
 
     const QJsonArray items = r.array(root, top, "items", true, kMaxItems);
+    // Read before the items, which fall back on it. Without "defaults" the object is empty and
+    // the built-in look comes back unchanged.
+    const Look defaults = readLook(r, r.object(root, top, "defaults", false),
+                                   QStringLiteral("defaults"), Look());
     for (int i = 0; i < items.size() && r.ok(); ++i)
-        if (auto item = readItem(r, items.at(i), i, p.barcodeCount)) p.items.push_back(*item);
+        if (auto item = readItem(r, items.at(i), i, defaults, p.barcodeCount))
+            p.items.push_back(*item);
     if (p.barcodeCount > kMaxBarcodes)
         r.fail(top, QStringLiteral("more than %1 barcodes").arg(kMaxBarcodes));
 
